The video and monitor runner tables barely test how the runners turn fractional or textual values into whole numbers. The half-pixel case expects 352 for 352.5, which plain truncation would also give, and no case uses an odd screen height. No case gives the colour count or the monitor sleep as text that reads as a number, or the sleep as a fraction, and a colour count that is no number is untested as well. Please cover these conversions, including halves that must round up to the even neighbour, so that a change from rounding to truncation fails a test.

The case HalfPixelRoundsToEven sets the screen to 1025 by 768 and expects the picture at 352, 264. The horizontal margin is (1025 - 320) / 2 = 352.5, and its comment says that this rounds to the even 352. The expectation is right, but it is weaker than the name suggests. Cutting off the fraction also gives 352, so the case rules out rounding half up and leaves truncation undetected. An integer division in the runner would satisfy it.

To tell half-to-even from truncation, I need a margin whose whole part is odd. A width of 1027 gives 353.5. Half-to-even yields 354, while truncation yields 353. Together with the existing 352.5, this leaves half-to-even as the only one of the three usual rules that satisfies both cases, because rounding half up would turn 352.5 into 353.

The vertical position has the same gap, and there it is wider. The height in the half-pixel case is 768, so the margin is exactly 264 and no rounding happens. A height of 769 gives 264.5, which should become 264, and a height of 771 gives 265.5, which should become 266. I can combine 1027 and 771 in one case, since the journalled call shows X and Y as separate arguments and a failure still tells which one is wrong. The 769 case keeps the width at 1024, so that only the height is fractional there.

These cases differ only in the screen size and the expected position. Repeating a lambda that resizes the screen and queues the MPEG2 file would hide that, so I want a small function that takes the width and height and returns the setup. The existing half-pixel case can use it too, with the same size and the same expectation. I keep the expected calls as full raw strings instead of building them from the numbers, because the tables are read by comparing exact journal lines.

The other conversions concern queued parameters. A parameter value is a Variant, and its documented rules are that numeric text converts, fractions round half to even, and a value that does not convert raises error 13. The case NegativeColourCount already puts a changed value into TESTSNO, but that value is an integer, so it only shows what happens with a bad count that is already a number. It says nothing about a count that arrives as text.

For the colour count I add two cases. In the first, the test is built with three colours and TESTSNO is then replaced by the text "3". The expected call carries the number 3 and the same three colours in brackets. This is a useful check because the journal quotes texts and leaves numbers bare, so the expected line shows a plain integer. In the second, TESTSNO becomes "three". I expect a single pump, no tester call, and the TestVideo message box with error 13, Type mismatch. That differs from the -2 case, which converts without trouble and fails later with Subscript out of range.

The monitor table has SleepThatIsNoNumber, which covers the failing side of SLEEP. The succeeding side is missing, so a runner that refused every text would still pass that case. I add one case with the text "1500", which must reach TestMemory as 1500, and one with the number 1501.5, which must reach it as 1502. The value 1501.5 is chosen for the same reason as the width of 1027: truncation would give 1501. Both start from a queued sleep of 1000, so an expected 1500 or 1502 also proves that the changed parameter is the one being read.

I considered testing Variant::toLong directly, but that would not answer the question here. The rule can be correct in Variant while a runner computes a margin with integer division or reads a parameter in some other way. Only the arguments recorded by the fake testers show what the runners do with the value. The existing tables already compare exactly those arguments, so new entries are enough and no new kind of test is needed.

The expectations rest on the rules stated by Variant and by the existing case names and comments. The runners probably convert TESTSNO and SLEEP through toLong, given the errors the present cases expect, and the margins probably go through the same half-to-even rounding. If a margin or SLEEP truncates instead, the 1027 by 771 case or the 1501.5 case fails, and for a margin that would contradict what HalfPixelRoundsToEven claims today.

I leave out sizes smaller than the 320 by 240 picture. They would give negative margins, and nothing in these cases says whether such a position is passed on or limited to zero, so an expectation there would be a guess. The comment above the monitor table should mention the conversion of the sleep, since it currently explains only the colour codes.

@@ -6,6 +6,15 @@
 
 class VideoRunner : public RunnerTable {};
 TEST_P(VideoRunner, CallsTheTesterAsQueued) { RunAndCheck(); }
+
+// The setup of a case that plays the MPEG2 file on a screen of the given size. An odd width or
+// height leaves half a pixel in the position, which rounds to the even neighbour.
+std::function<void(EngineTest&)> Mpeg2OnScreen(int32_t width, int32_t height) {
+  return [width, height](EngineTest& t) {
+    t.screen.resize(width, height);
+    t.engine->AddVideoFileTest(TEST_VIDEO_FILE_MPEG2);
+  };
+}
 
 // For file tests the last four arguments centre a 320×240 picture: on 1024×768 that is
 // (1024−320)/2 = 352 and (768−240)/2 = 264. Code 9 gives no call and no box, while the memory code
@@ -19,13 +28,20 @@
                     R"(CVideoCard.TestVideoFile("Video Card Test - AVI File", "halvex.avi", "AVIVideo", 352, 264, 320, 240))",
                     "pump", "overall(100)"},
                    {}},
-        RunnerCase{"HalfPixelRoundsToEven",
-                   [](EngineTest& t) {
-                     // A width of 1025 gives (1025−320)/2 = 352.5, which is expected to round to
-                     // the even 352.
-                     t.screen.resize(1025, 768);
-                     t.engine->AddVideoFileTest(TEST_VIDEO_FILE_MPEG2);
-                   },
+        // A height of 769 gives (769−240)/2 = 264.5, which rounds to the even 264.
+        RunnerCase{"HalfLineRoundsToEven", Mpeg2OnScreen(1024, 769), "CVideoCard",
+                   {"pump",
+                    R"(CVideoCard.TestVideoFile("Video Card Test - MPEG2 File", "halvex2.mpg", "mpeg", 352, 264, 320, 240))",
+                    "pump", "overall(100)"},
+                   {}},
+        // 353.5 and 265.5 round up to the even 354 and 266; cutting them would give 353 and 265.
+        RunnerCase{"HalvesRoundUpToEven", Mpeg2OnScreen(1027, 771), "CVideoCard",
+                   {"pump",
+                    R"(CVideoCard.TestVideoFile("Video Card Test - MPEG2 File", "halvex2.mpg", "mpeg", 354, 266, 320, 240))",
+                    "pump", "overall(100)"},
+                   {}},
+        // A width of 1025 gives (1025−320)/2 = 352.5, which is expected to round to the even 352.
+        RunnerCase{"HalfPixelRoundsToEven", Mpeg2OnScreen(1025, 768),
                    "CVideoCard",
                    {"pump",
                     R"(CVideoCard.TestVideoFile("Video Card Test - MPEG2 File", "halvex2.mpg", "mpeg", 352, 264, 320, 240))",
@@ -50,6 +66,22 @@
                    {"pump", R"(CVideoCard.TestMemory("Video Card Test - Memory Test", 0, [], 500))", "pump",
                     "overall(100)"},
                    {}},
+        RunnerCase{"ColourCountAsText",
+                   [](EngineTest& t) {
+                     // Text that reads as a number reaches TestMemory as that number.
+                     t.engine->AddVideoMemoryTest(0, TEST_VIDEO_MEMORY, 3, {255, 65280, 16711680}, 500);
+                     SetParam(t, 1, "TESTSNO", Variant(std::string("3")));
+                   },
+                   "CVideoCard",
+                   {"pump", R"(CVideoCard.TestMemory("Video Card Test - Memory Test", 3, [255,65280,16711680], 500))",
+                    "pump", "overall(100)"},
+                   {}},
+        RunnerCase{"ColourCountThatIsNoNumber",
+                   [](EngineTest& t) {
+                     t.engine->AddVideoMemoryTest(0, TEST_VIDEO_MEMORY, 0, {}, 500);
+                     SetParam(t, 1, "TESTSNO", Variant(std::string("three")));
+                   },
+                   "CVideoCard", {"pump"}, {"Halvex: [frmTest.TestVideo] Error: 13 - Type mismatch"}},
         RunnerCase{"NegativeColourCount",
                    [](EngineTest& t) {
                      // A colour count of −2 fails the runner with Subscript out of range before
@@ -64,7 +96,8 @@
 TEST_P(MonitorRunner, CallsTheTesterAsQueued) { RunAndCheck(); }
 
 // A monitor code outside the known colours still calls TestMemory, with colour 0 and an empty
-// name.
+// name. The sleep becomes a whole number before the call: numeric text converts and a half rounds
+// to the even neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Engine, MonitorRunner,
     ::testing::Values(
@@ -73,6 +106,22 @@
                    {}},
         RunnerCase{"UnknownCodeShowsBlack", [](EngineTest& t) { t.engine->AddMonitorTest(0, 3, 1000); }, "CMonitor",
                    {"pump", R"(CMonitor.TestMemory(0, "", 1000))", "pump", "overall(100)"}, {}},
+        RunnerCase{"SleepAsText",
+                   [](EngineTest& t) {
+                     t.engine->AddMonitorTest(0, TEST_MON_COLORGREEN, 1000);
+                     SetParam(t, 1, "SLEEP", Variant(std::string("1500")));
+                   },
+                   "CMonitor",
+                   {"pump", R"(CMonitor.TestMemory(65280, "Monitor Test - Green Color", 1500))", "pump", "overall(100)"},
+                   {}},
+        RunnerCase{"SleepFractionRoundsToEven",
+                   [](EngineTest& t) {
+                     t.engine->AddMonitorTest(0, TEST_MON_COLORGREEN, 1000);
+                     SetParam(t, 1, "SLEEP", Variant(1501.5));
+                   },
+                   "CMonitor",
+                   {"pump", R"(CMonitor.TestMemory(65280, "Monitor Test - Green Color", 1502))", "pump", "overall(100)"},
+                   {}},
         RunnerCase{"SleepThatIsNoNumber",
                    [](EngineTest& t) {
                      // A sleep value that is not a number fails the runner with Type mismatch
